The timeout set with setTimeout is meant to limit each request, but today it only ends one that goes silent. An answer that keeps trickling in can run far past it. In addition, an answer that breaks off after a 200-299 status is returned as a success with whatever is left of its body.

A request should end once its timeout has passed, even if data is still flowing. An answer cut short after a good status, by the timeout or by a lost connection, should raise ClientError without a status and with Qt's error text.

The timeout is currently passed to request.setTransferTimeout, and Qt defines that as an inactivity limit: the transfer is aborted only when no bytes move for the given time. HttpClient documents setTimeout as limiting each request, which is a stronger promise. A server that sends a few bytes at short intervals resets Qt's timer each time, so send can stay suspended at co_await for as long as the server likes.

The second half of the problem sits after the await. send looks at HttpStatusCodeAttribute, throws when it is missing, throws when it is outside 200-299, and otherwise decodes the body. It does not ask reply->error(). The status arrives before the body, so a valid 200 only says how the answer began. If the reply fails after that, the attribute is still there and the failure is lost. This matters more once the timeout can end an answer midway, because otherwise the new limit would turn a slow answer into a false success. That is why I treat the two as one fix.

For the limit I start a single-shot QTimer that calls abort on the reply, and I drop setTransferTimeout. Keeping both would gain nothing, since a limit on the whole exchange also ends a silent one no later than an inactivity limit of the same length. I pass the reply as the context object, so the timer is dropped when the reply is deleted and cannot reach a dangling pointer. The deleter uses deleteLater, so there is a short window in which a finished reply still exists; abort on a finished reply has no effect that send would notice, because the body has been read by then. The condition _timeout.count() > 0 stays as it is, so zero or below still means no limit.

For the outcome I check the status range first and the transport failure second. A 404 whose body breaks off should still report 404, as it does now, because the number is the useful part and send ignores that body anyway. After that, a missing status and a reply error share one throw, with std::nullopt and reply->errorString(). The obvious alternative is to pass the 200 along with the reason. The status is what marks an answered request, though, so a caller that inspects status() would see a 200 on an error. Leaving it out puts a broken answer in the same group as a refused connection, which is where it belongs.

Take a timeout of 1000 ms and a server that sends status 200 and then one byte every 400 ms for ten seconds. Under the present lines the inactivity timer never expires, because 400 ms is below 1000 ms, and the response comes back after about ten seconds. Under the new lines abort runs at about 1000 ms, the status attribute is still 200, reply->error() is no longer NoError, and send throws a ClientError whose status() is empty.

Now take no timeout and an answer with status 200 that announces 20 bytes, sends {"name":"ab and then loses the connection. Today the fragment goes to decodeBody, and since a body that is not JSON arrives as text, the caller gets status 200 with that fragment as a string. With the new check, the reply's error makes send throw with Qt's description of the closed connection.

The callers I know of, such as the auth service and the server cubit, await post and use the response, so they probably handle the new failure wherever they already handle a failed connection. One difference is deliberate: a steady but slow transfer that used to outlast the timeout now fails. Whether any configured timeout is too tight for that still has to be checked.

Tests should pin down a trickling 200 answer that ends near the timeout with no status, and a 200 answer with a short body that throws. They should also cover a broken 404 that still reports 404, and a slow answer that succeeds when the timeout is zero. The timing check needs a generous upper bound, since timers are not exact.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests through one QNetworkAccessManager, resolving relative paths against the base
- * URL. post and get only choose the method and body. send builds the request, awaits the reply and
- * checks the status before decoding the body. A missing status reports Qt's error text, while a
- * status outside 200-299 reports just the number.
+ * URL. post and get only choose the method and body. send builds the request, limits it to the
+ * timeout, awaits the reply and checks the outcome before decoding the body. A status outside
+ * 200-299 reports just the number. A missing status, or an answer that breaks off after a status
+ * within that range, reports Qt's error text.
  */
 #include "http_client.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
@@ -89,9 +91,6 @@
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
-    // At zero or below, no transfer timeout is set on the request.
-    if (_timeout.count() > 0)
-        request.setTransferTimeout(int(_timeout.count()));
     if (body)
         request.setHeader(
             QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -101,17 +100,25 @@
     QNetworkReply *raw = body ? _network.post(request, *body) : _network.get(request);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         raw, [](QNetworkReply *r) { r->deleteLater(); });
+    // The limit covers the whole exchange. QNetworkRequest's transfer timeout would not do, since
+    // it starts again whenever bytes arrive and so lets a trickling answer run on. At zero or
+    // below, no limit is set. With the reply as context object, its deletion drops the timer.
+    if (_timeout.count() > 0)
+        QTimer::singleShot(_timeout, reply.get(), &QNetworkReply::abort);
     co_await reply.get();
 
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means no HTTP answer arrived at all, as with a connection or TLS
-    // failure, so Qt's error string becomes the reason.
-    if (!statusAttribute.isValid())
-        throw ClientError(method, url, std::nullopt, reply->errorString());
+    const bool answered = statusAttribute.isValid();
     const int status = statusAttribute.toInt();
     // Any status outside 200-299, such as 404 or a redirect that was not followed, throws without
-    // reading the body.
-    if (status < 200 || status > 299)
+    // reading the body, even when that body is incomplete.
+    if (answered && (status < 200 || status > 299))
         throw ClientError(method, url, status, {});
+    // No status attribute means no HTTP answer arrived at all, as with a connection or TLS
+    // failure. A good status only tells how the answer began: the timeout or a lost connection
+    // can still cut the body short. Both count as transport failures, so the status stays absent
+    // and Qt's error string becomes the reason.
+    if (!answered || reply->error() != QNetworkReply::NoError)
+        throw ClientError(method, url, std::nullopt, reply->errorString());
     co_return HttpResponse {status, decodeBody(reply->readAll())};
 }
